An output path whose last name belongs to a folder, such as `out/mix.wav` where `mix.wav` is a directory, or a path ending in `.` or `..`, is accepted when the output file is created. It fails only at the final commit, after the bytes have been produced and written. Creating the output file should refuse such a path straight away. An existing folder should give the system's "Is a directory" text, and `.` or `..` the existing "Output path names no file" message. A symbolic link to a folder must still be accepted as a target.

`OutputFile::create` checks one thing about the target's name: that `target.filename()` is not empty. That catches `out/`, but little else that cannot be a file. If `out/mix.wav` is an existing directory, the filename is `mix.wav`, the folder `out` opens, and a temporary is claimed. The caller can then write everything it has, and the first step that looks at what holds the target's name is the rename inside `temporary_.commit`. A regular file cannot be renamed over a directory, so the export fails at its very last step, for a reason that was already true at the start.

Paths ending in `.` or `..` take the same route. For `out/..`, `std::filesystem::path::filename` returns `..`, which is not empty, so the existing check passes. Those two names always denote directories, so the rename can never succeed. This matters most for a caller that creates the output file before producing its data. The FLAC sink calls `OutputFile::create(target)` itself and seeks in the file as it goes, so a user probably waits for the whole render before seeing the error.

I want `create` to answer both cases. For the dot names I extend the check that is already there, because "Output path names no file" describes them exactly and no system call is needed. For a name held by a directory I ask the file system, through the folder descriptor that `create` has just opened. `fstatat` with that descriptor and `target_name` looks at the same entry that the rename later replaces. `std::filesystem::is_directory(target)` would be shorter, but it resolves the whole path a second time and follows symbolic links.

Following links would be wrong here. `rename` replaces a link itself, not what the link points to, so a target that is a link to a directory can be committed today. With `AT_SYMLINK_NOFOLLOW` the entry is reported as a link, `S_ISDIR` is false, and the target is still accepted. If `fstatat` fails, the helper simply says that the entry is not a folder. The usual reason is that the target does not exist yet, which is the normal case for a new export. Any other failure is left to `claim_temporary` and the later steps to report, so this check introduces no new error texts of its own.

For an existing directory I return `system_failure(EISDIR)`. This is the error that `rename` gives when a file would replace a directory, so `write_output_file` should report the same text as now, only sooner. The text for `.` and `..` does change: instead of whatever the rename reports, the user gets the message that includes the path. I place the directory check after `remove_abandoned_temporaries`, so leftovers of killed writers are still swept for a name that has since become a folder.

Take `out/mix.wav` with `mix.wav` a directory. Under the present lines `create` succeeds, the writes succeed, and `commit` returns "Is a directory". Under the new lines `is_folder` returns true and `create` returns that text before a temporary is claimed. For `out/..`, the present lines again get as far as `commit`, while the new check fails at once with "Output path names no file: out/..". An ordinary `out/mix.wav`, absent or an existing regular file, passes both checks.

The check cannot replace the one that the rename makes. Another process may create a directory under the target's name while the render runs, and `commit` must still fail then, with the temporary removed and the target untouched. I therefore leave the logic of `commit` alone and only note in its comment which case remains for it. The comment at the top of the file should also say that `create` refuses these names.

Tests should pin down that `OutputFile::create` itself fails for an existing directory, for `.` and for `..`, and that no temporary is left in the folder. One test should commit over a symbolic link to a directory and find a regular file there afterwards, with the linked directory unchanged. Another should create the directory between `create` and `commit` and expect `commit` to fail. Any existing test that uses a directory as the target to provoke a failing `commit` would have to use that last order, which still has to be checked.

@@ -4,10 +4,14 @@
  * `create`, then `write` with `seek` and `tell` as needed, then `commit`. The folder descriptor
  * opened at the start is kept with the temporary, since the commit and the flush of the folder
  * entry need it too.
+ *
+ * A target whose name belongs to a folder can never be replaced by a file, so `create` refuses it
+ * before the caller has produced and written a whole output for nothing.
  */
 #include "app/render/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the path ends in a name that a file can have. "out/" ends in no name at all, and "."
+// and ".." always name folders.
+bool ends_in_file_name(const std::filesystem::path& target) {
+    const std::filesystem::path name = target.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the entry `name` of the open folder is itself a folder. A link to a folder is not one:
+// the rename at `commit` replaces the link and leaves the folder behind it alone.
+bool is_folder(int parent_fd, const std::string& name) {
+    struct stat entry {};
+    // An entry that cannot be examined, most often because it does not exist yet, is left to the
+    // steps that follow, which report what is wrong with it.
+    if (::fstatat(parent_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(entry.st_mode);
+}
+
+}  // namespace
+
 std::filesystem::path output_folder_of(const std::filesystem::path& target) {
     const std::filesystem::path parent = target.parent_path();
     // A bare name such as "mix.ogg" has an empty parent, which cannot be opened as a folder, so
@@ -27,13 +52,16 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& target) {
-    if (target.filename().empty()) return fail("Output path names no file: " + target.string());
+    if (!ends_in_file_name(target)) return fail("Output path names no file: " + target.string());
     FileDescriptor folder(::open(output_folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return system_failure(errno);
 
     const std::string target_name = target.filename().string();
-    // This runs before the claim, which takes over the folder descriptor.
+    // Both of these run before the claim, which takes over the folder descriptor. The clean-up
+    // comes first, so leftovers are removed even when the name now belongs to a folder.
     remove_abandoned_temporaries(folder.get(), target_name);
+    // The same error as the rename at `commit` would give, but before anything is written.
+    if (is_folder(folder.get(), target_name)) return system_failure(EISDIR);
     Result<ClaimedTemporary> temporary = claim_temporary(std::move(folder), target_name);
     if (!temporary) return fail(temporary.error());
     return OutputFile(std::move(*temporary), target);
@@ -76,7 +104,8 @@
 Result<void> OutputFile::commit() {
     if (temporary_.fd() < 0) return fail("Output file is closed");
     // The target is given by name within the already open folder, so its path is not looked up
-    // again.
+    // again. `create` has refused a name that belonged to a folder; a folder made under the name
+    // since then makes the rename fail here.
     if (auto committed = temporary_.commit(temporary_.folder_fd(), target_.filename().string()); !committed) {
         return committed;
     }
